The hints test accepts wrong markings. A row that expects no marked input passes even when a hint marks one, and a row that names an input passes when any hint marks it. Make both cases fail, so that wrongly highlighted inputs are noticed.

`hinweise()` joins the text of every hint into `alle` and looks there for the parts in `erwartet`. It looks at the marking separately, and only under `if (feld >= 0)`, where it asks that `HinweiseZuFeld(hinweise, S(feld))` is not empty. This leaves two gaps. With `feld` at -1 nothing about the marking is checked, so a hint that highlights an unrelated input goes through. With an input given, any hint tied to it satisfies the check, although the comment speaks of "the hint", meaning the expected one.

Take a row with `feld` -1 whose expected text is found, while its hint carries `S::Edit10` in `felder`. Today the `if` is skipped and the row passes. With the marking checked, that hint's text lands in `markierte`, `markierte.isEmpty()` is false and the row fails, printing the hint. Now take a row with `feld` at `S::Edit8` and two hints, where the expected one marks nothing and the other marks `Edit8`. Today the field's hints are not empty, so it passes. Afterwards `markierte` holds only the other text, the first expected part is missing from it and the row fails.

I collect the marking hints in the loop that already builds `alle`, because text and `felder` belong together there. Passing a single hint to `HinweiseZuFeld` answers whether it is tied to the input and needs no search of my own through `felder`. For -1 I read `felder` directly, since any entry in it is wrong. I keep the existing check on the whole list, because it exercises the function the way a tooltip would use it.

For a named input I require only the first part of `erwartet`. The search in `alle` lets later parts come from other hints, and those may rightly mark other inputs, so demanding every part would be too strict. That the first part belongs to the row's input is a convention the rows probably follow already, and it should be checked against them. A row without expected parts gets an empty string from `value(0)`, which leaves the older check to decide. Both failure messages print hint texts, so a wrong marking can be traced to its hint.

@@ -170,10 +170,17 @@
 
     // 2026 is the latest year the Baujahr hints accept, as the 2031 row shows.
     const auto hinweise = Pruefhinweise(weg, blatt, 2026);
-    QString alle;
+    QString alle, markierte;
     // All hints are joined one per line, so the expected parts are searched for in a single text.
-    for (const Pruefhinweis &h : hinweise)
-        alle += QString::fromStdString(h.text) + u'\n';
+    // The hints that mark the row's input, or any input when the row has none, are also joined
+    // apart.
+    for (const Pruefhinweis &h : hinweise) {
+        const QString zeile = QString::fromStdString(h.text) + u'\n';
+        alle += zeile;
+        const bool markiert = feld >= 0 ? !HinweiseZuFeld({h}, S(feld)).empty() : !h.felder.empty();
+        if (markiert)
+            markierte += zeile;
+    }
     qsizetype ab = 0;
     for (const QString &teil : erwartet) {
         const qsizetype stelle = alle.indexOf(teil, ab);
@@ -185,9 +192,15 @@
     // An empty list demands no hints at all, not merely that none of the parts appear.
     if (erwartet.isEmpty())
         QVERIFY2(hinweise.empty(), qPrintable(alle));
-    // The hint must also be found among those tied to the marked input.
-    if (feld >= 0)
+    // The hint with the first part must also be found among those tied to the marked input; later
+    // parts may belong to hints on other inputs. Without a marked input no hint may mark one.
+    if (feld >= 0) {
         QVERIFY(!HinweiseZuFeld(hinweise, S(feld)).empty());
+        QVERIFY2(markierte.contains(erwartet.value(0)),
+                 qPrintable(erwartet.value(0) + QStringLiteral(" markiert das Feld nicht:\n") + alle));
+    } else {
+        QVERIFY2(markierte.isEmpty(), qPrintable(QStringLiteral("Unerwartet markiert durch:\n") + markierte));
+    }
     // The "what if" runs on a copy: the page keeps every text.
     QCOMPARE(Speicherblatt::StandVon(blatt).texte, vorher.texte);
 }
